The version and registry printers in the Wine probe spell out the same small steps several times. The "name, tab, value" line layout is assembled by hand in different ways. Cutting a string at its null is written twice, and so is looking up a version block and checking its size. The registry loop also mixes enumeration with the formatting of each type. Please simplify this so that each of these rules is stated once and is easy to check. The printed output and the exit statuses must stay exactly as they are, because the package cases read them.

The two printers share one output format, but the code does not say so. In printVersionInfo the first four lines come from a single concatenation, in which a literal such as "\nFixedFileVersion\t" ends one line and starts the next. The string loop builds its own name, tab, value and newline. The registry loop starts a std::string called line with the name and a tab, appends to it in three branches, and adds the newline when it prints. A reader has to reassemble the format three times to see that it is the same one.

The null handling is repeated as well. The version strings go through wcsnlen(text, length) inside a std::wstring_view, while the registry strings are copied into a std::wstring and then resized to wcsnlen(text.c_str(), text.size()). Both mean the same thing: keep the characters before the first null, or all of them if there is none. Nothing in the code ties the two together, so a correction to one could easily miss the other.

The third repetition is the pair of VerQueryValueW calls for the fixed block and for the translation. Each call fills the shared value and length variables, compares length with the size of a struct, returns 1 on failure and then casts. Because value and length are reused, the cast on the last line of each group is only right as long as nobody puts another query in between. A lookup that returns a typed pointer removes that dependence on order.

I therefore want four small helpers next to print. printField writes one name, tab, value line. beforeNull cuts a view at its first null. versionValue<T> returns a const T*, or nullptr when the query fails or the reported length is below sizeof(T). registryField turns a type and its raw bytes into the type name, a tab and the value. The first three each replace a repeated rule; the fourth takes the formatting out of the enumeration loop, where it is the bulk of the body.

For beforeNull, text.substr(0, text.find(L'\0')) matches what wcsnlen gives with the same bound. If there is a null, find returns its index, which is the count wcsnlen returns. If there is none, find returns npos and substr keeps the whole view, just as wcsnlen returns the bound. An empty view also works, since substr from position 0 is valid there. With wcsnlen gone from both places, the <cwchar> include has no remaining purpose and can go too.

It is tempting to send the version strings through versionValue as well, but that would be wrong. For a string, VerQueryValueW reports the length in characters, not bytes, and the caller needs that length to bound the text. Calling versionValue<wchar_t> would also compare the length with sizeof(wchar_t), which is 2 on Windows, so an empty string reported with length 1 would lose the line it gets today. The loop keeps its direct call and its text != nullptr check. It only needs a length variable of its own, because the shared one disappears.

Take a file whose first translation is language 0x0409 and code page 0x04B0. Today language becomes "040904b0" and the big concatenation starts with "Translation\t040904b0\n", followed by the fixed file version. With printField("Translation", language) the same characters come out, then the two versions and the file type follow in the same order. Four calls to print replace one, but print adds nothing of its own, so the stream receives the same text.

For the registry, take a REG_SZ value named Publisher whose 12 bytes hold "abcde" and a null. The present branch makes a six-character std::wstring, resizes it to 5 and builds "Publisher\tREG_SZ\tabcde". Under the new code registryField makes the same six-character copy, beforeNull returns a view of the first 5 characters, and the function returns "REG_SZ\tabcde". printField then puts the name and a tab in front and the newline behind, so the line is identical.

The less common registry cases need the same care. A REG_DWORD counts as a number only when exactly four bytes came back, and a REG_DWORD of 2 bytes falls through to the last case, which prints "type 4" and an empty value. Early returns in registryField keep that, provided the size test stays in the first condition. A string with an odd byte count still loses its last byte through the division by sizeof(wchar_t), and a string of 0 bytes still prints an empty value.

The failure paths keep their meaning too. A missing or short fixed block and a missing or short translation each return 1 before anything is printed, and the new null checks sit ahead of the first printField call. The probe passes argv[2] to both functions and takes the result as its status, so neither signature nor return value may move. The helpers belong in the unnamed namespace for the same reason: nothing outside has to learn about them.

I considered having registryField return the type name and the value separately, and giving printField a third column. That would need either a pair or a second overload for the sake of one caller. Treating the type and the value as one field with a tab inside is a little less pure, but it matches how the branches already append "REG_DWORD\t" and its siblings, and a comment on the helper can state the layout.

The existing package cases probably compare these lines already, and they should pass without being touched. If I wanted to pin more down, the useful checks would be a registry string stored without its null, one with a null in the middle, a REG_DWORD of the wrong size, and a version string that is present but empty. Those are the inputs where a careless merge of these rules would show a difference, while ordinary values would still look right.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +17,46 @@
 // Writes the bytes as they are, adding no newline.
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Writes one "name<TAB>value" line.
+void printField(std::string_view name, std::string_view value) {
+    print(std::string(name) + "\t" + std::string(value) + "\n");
+}
+
+// The text before its first null, or all of it when it holds none.
+std::wstring_view beforeNull(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The value at one path of a version resource, or null when it is absent or shorter than a T.
+template <typename T>
+const T* versionValue(const std::vector<unsigned char>& block, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path, &value, &length) == FALSE || length < sizeof(T)) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
+}
+
+// The type and the data of one registry value, as "type<TAB>value".
+std::string registryField(DWORD type, const BYTE* data, DWORD size) {
+    // A DWORD is printed only when exactly four bytes came back.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return "REG_DWORD\t" + std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The byte size becomes characters and the trailing null is trimmed: 12 bytes
+        // "abcde\0" print as abcde.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+        return (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") + utf8Text(beforeNull(text));
+    }
+    // Any other type prints its number and an empty value field.
+    return "type " + std::to_string(type) + "\t";
 }
 
 std::string fourPartVersion(DWORD high, DWORD low) {
@@ -48,34 +87,30 @@
     if (GetFileVersionInfoW(path.c_str(), 0, size, block.data()) == FALSE) {
         return 1;
     }
-    void* value = nullptr;
-    UINT length = 0;
     // The root query yields the fixed block; a shorter answer is treated as no resource.
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) == FALSE ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = versionValue<VS_FIXEDFILEINFO>(block, L"\\");
+    if (fixed == nullptr) {
         return 1;
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     struct Translation {
         WORD language;
         WORD codePage;
     };
     // Only the first translation is read, and its block name selects the strings below.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) == FALSE ||
-        length < sizeof(Translation)) {
+    const auto* first = versionValue<Translation>(block, L"\\VarFileInfo\\Translation");
+    if (first == nullptr) {
         return 1;
     }
-    const auto* first = static_cast<const Translation*>(value);
     // Language 0x0409 and code page 0x04B0 give "040904b0", the StringFileInfo block name.
     const std::string language = hex(first->language, 4) + hex(first->codePage, 4);
     const char* type = fixed->dwFileType == VFT_APP   ? "app"
                        : fixed->dwFileType == VFT_DLL ? "dll"
                                                       : "other";
-    print("Translation\t" + language + "\nFixedFileVersion\t" +
-          fourPartVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS) +
-          "\nFixedProductVersion\t" +
-          fourPartVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\nFileType\t" +
-          type + "\n");
+    printField("Translation", language);
+    printField("FixedFileVersion", fourPartVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    printField("FixedProductVersion",
+               fourPartVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+    printField("FileType", type);
     // Only these eight names are asked for; one the block lacks prints no line.
     for (const wchar_t* name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
@@ -83,13 +118,13 @@
         const std::wstring query =
             L"\\StringFileInfo\\" + wideText(language) + L"\\" + std::wstring(name);
         wchar_t* text = nullptr;
+        UINT length = 0;
         if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) !=
                 FALSE &&
             text != nullptr) {
-            // wcsnlen stops at the length VerQueryValueW reported, so a string without its null is
+            // The view ends at the length VerQueryValueW reported, so a string without its null is
             // cut there.
-            print(utf8Text(name) + "\t" + utf8Text(std::wstring_view(text, wcsnlen(text, length))) +
-                  "\n");
+            printField(utf8Text(name), utf8Text(beforeNull(std::wstring_view(text, length))));
         }
     }
     return 0;
@@ -128,24 +163,8 @@
             ERROR_SUCCESS) {
             break;
         }
-        std::string line = utf8Text(std::wstring_view(name, nameLength)) + "\t";
-        // A DWORD is printed only when exactly four bytes came back.
-        if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data, sizeof number);
-            line += "REG_DWORD\t" + std::to_string(number);
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // The byte size becomes characters and the trailing null is trimmed: 12 bytes
-            // "abcde\0" print as abcde.
-            std::wstring text(dataSize / sizeof(wchar_t), L'\0');
-            std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            line += (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") + utf8Text(text);
-        } else {
-            // Any other type prints its number and an empty value field.
-            line += "type " + std::to_string(type) + "\t";
-        }
-        print(line + "\n");
+        printField(utf8Text(std::wstring_view(name, nameLength)),
+                   registryField(type, data, dataSize));
     }
     RegCloseKey(opened);
     return 0;
